The data folder tests leave two gaps. EnterDataDir, the call the game makes before it loads anything, is never exercised, so it could look in the wrong place without a test failing. The set of incomplete folders (nothing at all, one folder missing, a plain file in a folder's place) is tried only where the player starts, not where an install puts the data. Please cover EnterDataDir both when the start folder has the data and when neither place does, and hold the installed folder to the same incomplete cases. Existing checks must stay as strict as they are.

The header offers two ways in. EnterDataDirFrom takes the installed folder as an argument, and EnterDataDir passes it whatever InstalledDataDir returns. The fixture's Enter helper calls only the first, with a folder that the test chooses. That suits most of the checks, because the test controls both places, but the function the game calls before anything is loaded goes untested. If EnterDataDir passed the wrong folder or dropped the status, none of these checks would notice.

The second gap is in the table of incomplete folders. It holds four cases: an empty folder, one with SE and BGM plus a plain file called Image, one with Image and BGM, and one with Image and SE plus a plain file called BGM. The loop over it rebuilds start each time and expects a move to installed. The installed side is always complete there, so the table shows nothing about how an incomplete install is judged. The failure test probably leaves one install incomplete already, but one case does not exercise each data folder in turn.

That matters because accepting a broken install is worse than refusing it. The header promises to change into the installed folder only when it holds the data folders, and otherwise to print one line, return 1 and leave the current folder untouched. A check that looked only for Image on the installed side would move the player into a folder without sounds, and the failure would surface later, away from its cause.

The table is local to the test for the start folder, so the direct route is to lift it to namespace scope as Partial and kPartials. Copying the four cases into a second test would also work, but then the two sides could drift apart, and the point is that both are held to the same idea of a data folder. The comment about somebody else's folder moves with the table, since it explains the cases and not the loop.

The steps that fill a folder from a case belong together too. Refill removes the folder, creates it again, makes the listed folders and writes the plain file if the case names one. Only the start loop also needs to step out to root first and back afterwards, because it is deleting the current folder, so those two current_path calls stay in that test. When installed is refilled the current folder is start, which is not touched, so no such dance is needed.

To reach EnterDataDir I need the same capture of the complaint that Enter has today: a temporary file, a rewind and a read into said. I would rather not write that twice. The capturing part becomes Listen, which takes any call accepting a FILE*, and Enter becomes a thin wrapper that passes a lambda around EnterDataDirFrom. EnterAsTheGame passes game::EnterDataDir itself. The signature of Enter is unchanged, so the tests that use it read as before. The only new include is functional, for std::function.

The expected complaint is now needed in three tests, so Complaint builds it from start and the name of the second place. The text is the one the failure test spells out today, and that test compares against the helper with c.named. The comparison is still on the whole string, including the newline at the end, so nothing gets looser: an extra line or a different folder name still fails.

Take the case with Image and BGM but no SE. Under the present loop it goes into start only, and Enter returns 0 with the current folder at installed and said empty. The new test puts the same case into installed while start is empty. There Enter should return 1, the current folder should still be start, and said should be "kolbrin: no game data (Image/, SE/, BGM/) in " followed by the start path, " or ", the installed path and a newline.

For EnterDataDir the success case is simple. With Image, SE and BGM in start, the call should return 0, stay in start and say nothing, whatever the real install folder contains, because the current folder is looked at first. I put this in the test that already fills both places, ahead of the existing Enter call. Each capture clears said before reading, so the earlier call cannot hide output from the later one.

The failure case is less controlled, since InstalledDataDir is derived from the path of the running test program and not from the fixture's temporary folder. With start empty and that folder absent, the call should return 1, stay put, and name the result of InstalledDataDir in its line. If someone has installed into the build tree, the folder exists and the right outcome depends on what it holds. I skip the test then, with a message giving the path, because a failure would blame the code for the state of the machine.

I considered creating data at that real location, so that a successful move through EnterDataDir could be checked as well. That would mean writing beside the build output and cleaning up afterwards, with a risk of removing an actual install or disturbing another test that runs at the same moment. The move itself is already covered through Enter with a temporary folder, and the failure line shows which folder EnterDataDir hands over, so the extra check is not worth that risk.

InstalledDataDir has its own test against the path of the running program, so the new failure test can use its return value as the expected name. The two then divide the work: one says what the folder is, the other says that the game's own call uses it. All the new expectations follow from what the header promises, so they should hold with the program as it stands, and nothing outside the tests has to move.

@@ -6,12 +6,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder with only some of the data, or a plain file where a folder belongs, is
+// somebody else's folder.
+struct Partial {
+  std::vector<const char*> folders;
+  const char* file;
+};
+const std::vector<Partial> kPartials = {
+    {{}, nullptr}, {{"SE", "BGM"}, "Image"}, {{"Image", "BGM"}, nullptr}, {{"Image", "SE"}, "BGM"}};
 
 // Two folders under a fresh temporary one: where the player starts the game and where
 // an install put the data. Each test fills them as it needs; the start folder is the
@@ -38,10 +48,30 @@
     for (const char* f : folders) fs::create_directory(dir / f);
   }
 
+  // Makes `dir` anew with just what `partial` lists in it.
+  static void Refill(const fs::path& dir, const Partial& partial) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    Fill(dir, partial.folders);
+    if (partial.file) std::ofstream(dir / partial.file) << "not a folder";
+  }
+
+  // The line saying that neither the start folder nor `named` has the data.
+  std::string Complaint(const std::string& named) const {
+    return "kolbrin: no game data (Image/, SE/, BGM/) in " + start.string() + " or " + named + "\n";
+  }
+
   // EnterDataDirFrom with its one line of complaint, if any.
   int Enter(const std::string& where, std::string& said) {
+    return Listen([&](FILE* err) { return game::EnterDataDirFrom(where, err); }, said);
+  }
+  // The same for EnterDataDir, the call the game itself makes.
+  int EnterAsTheGame(std::string& said) { return Listen(game::EnterDataDir, said); }
+
+  // Returns what `call` returns and puts what it printed in `said`.
+  int Listen(const std::function<int(FILE*)>& call, std::string& said) {
     FILE* err = std::tmpfile();
-    const int status = game::EnterDataDirFrom(where, err);
+    const int status = call(err);
     said.clear();
     std::rewind(err);
     for (int c; (c = std::fgetc(err)) != EOF;) said += static_cast<char>(c);
@@ -56,6 +86,9 @@
   Fill(start, {"Image", "SE", "BGM"});
   Fill(installed, {"Image", "SE", "BGM"});
   std::string said;
+  EXPECT_EQ(EnterAsTheGame(said), 0);
+  EXPECT_EQ(fs::current_path(), start);
+  EXPECT_EQ(said, "");
   EXPECT_EQ(Enter(installed, said), 0);
   EXPECT_EQ(fs::current_path(), start);
   EXPECT_EQ(said, "");
@@ -63,21 +96,10 @@
 
 TEST_F(DataDirTest, MovesToTheInstallWhenTheStartFolderLacksAnyDataFolder) {
   Fill(installed, {"Image", "SE", "BGM"});
-  // A folder with only some of the data, or a plain file where a folder belongs, is
-  // somebody else's folder.
-  struct Case {
-    std::vector<const char*> folders;
-    const char* file;
-  };
-  const std::vector<Case> cases = {
-      {{}, nullptr}, {{"SE", "BGM"}, "Image"}, {{"Image", "BGM"}, nullptr}, {{"Image", "SE"}, "BGM"}};
-  for (const Case& c : cases) {
+  for (const Partial& c : kPartials) {
     fs::current_path(root);
-    fs::remove_all(start);
-    fs::create_directory(start);
+    Refill(start, c);
     fs::current_path(start);
-    Fill(start, c.folders);
-    if (c.file) std::ofstream(start / c.file) << "not a folder";
     std::string said;
     EXPECT_EQ(Enter(installed, said), 0) << c.folders.size() << " folders";
     EXPECT_EQ(fs::current_path(), installed) << c.folders.size() << " folders";
@@ -100,8 +122,28 @@
     std::string said;
     EXPECT_EQ(Enter(c.installed, said), 1);
     EXPECT_EQ(fs::current_path(), start);
-    EXPECT_EQ(said, "kolbrin: no game data (Image/, SE/, BGM/) in " + start.string() + " or " + c.named + "\n");
+    EXPECT_EQ(said, Complaint(c.named));
   }
+}
+
+TEST_F(DataDirTest, AnInstallLackingAnyDataFolderIsRefusedToo) {
+  for (const Partial& c : kPartials) {
+    Refill(installed, c);
+    std::string said;
+    EXPECT_EQ(Enter(installed, said), 1) << c.folders.size() << " folders";
+    EXPECT_EQ(fs::current_path(), start) << c.folders.size() << " folders";
+    EXPECT_EQ(said, Complaint(installed.string()));
+  }
+}
+
+TEST_F(DataDirTest, TheGamesOwnCallNamesItsInstallWhenThereIsNoData) {
+  const std::string own = game::InstalledDataDir();
+  // Somebody may have installed into the build tree; that folder is not ours to empty.
+  if (fs::exists(own)) GTEST_SKIP() << own << " exists";
+  std::string said;
+  EXPECT_EQ(EnterAsTheGame(said), 1);
+  EXPECT_EQ(fs::current_path(), start);
+  EXPECT_EQ(said, Complaint(own));
 }
 
 // The install puts the program in <prefix>/games and the data in <prefix>/share/games:
